Make `compress` in the block deflaters fail honestly. Today a block longer than the stream's 32-bit input count is cut short and still reported as compressed. An output buffer larger than that count gives a wrong `out_len`, also with a `true` result. A compressor that stops making progress keeps the buffer doubling until memory runs out, and a size that no vector can hold escapes as an exception instead of `false`. Callers only have the returned bool to go by, so these failures should return `false`, and `out_len` should be right for large buffers. Blocks of ordinary size must compress as before.

The only thing `compress` tells its caller about trouble is the bool it returns. So what matters is whether `true` really means that the whole block sits in `out[0, out_len)`. I find two ways in which it does not, and two more in which a failure shows up as something other than a prompt `false`.

The first is the input length. Both deflaters take `len` as a `size_t` and cast it straight into `avail_in`, as `uInt` for zlib and as `uint32_t` for ISA-L. Nothing checks that the value fits. With `len` equal to 4294967301, which is 2^32 + 5, `avail_in` becomes 5. The library then compresses five bytes, `avail_in` reaches zero, the completion test passes and the method returns `true`. The rest of the block is gone, and no return value says so.

The second is the output side, and it starts at shorter blocks. `aim_output` casts `out.size()` into `avail_out`, and the final `out_len` is computed as `out.size()` minus `avail_out`. That subtraction is right only if `avail_out` started out equal to the full size. Take the ISA-L path with `len` equal to 4294967295, which still fits the input count. The buffer is sized to `len + len / 8 + 1024`, that is 4831839230 bytes, and the cast leaves 536871934 in `avail_out`. If the library then writes N bytes within that room, `out_len` comes out as N + 4294967296. `more_output` computes `used` by the same subtraction, so it would also resume at the wrong offset.

For the input I prefer a refusal to feeding the block in pieces. A loop over pieces would have to hold back the flush mode until the last piece, differently for each library, and all that for block sizes which the gzip block writer probably never comes near. The contract already has `false` for a block that cannot be compressed, so a length above the maximum of `avail_in` can simply return that. The limit is taken from the type of the field itself, so it follows whatever each stream declares. A length of exactly 4294967295 still passes.

For the output a refusal would be the wrong answer, because a large buffer is not an error. `out` belongs to the caller and may be reused, so it can be bigger than the present block needs. I therefore show the stream at most as much room as its count can hold, and derive the written length from `next_out - out.data()`. The pointer is right however much of the buffer was shown. In the example above, `avail_out` starts at 4294967295 and `out_len` is N. The same calculation serves `more_output`, where it has to happen before the vector grows, since growing may move the storage that `next_out` points into.

The third weakness is in the two loops. When a call is not complete, both go on to `more_output`, which doubles the buffer, whatever the reason for stopping. zlib returns `Z_BUF_ERROR` when it cannot make progress, and the loop deliberately accepts that code because lack of room is one cause. If the stream is stuck for another reason, extra room changes nothing. For a 65536-byte block at level 1 the buffer goes from 74752 bytes to 149504, then 299008 and onwards, until the allocation fails. The caller does get `false` in the end, but only after the process has taken all the memory it could.

Testing for `avail_out > 0` would look like the natural way to spot that, but I don't trust it for both libraries: a compressor may stop with a few bytes left because its next write needs more than that. Progress is a safer measure. Each call begins with ample room, either the initial estimate or a freshly doubled buffer. So a call that leaves both `avail_in` and `avail_out` unchanged is stuck, and the loop can return `false`. This check has to come after the completion test, so that a call which only settles the final state still counts as success.

The fourth is small. `grow` turns `std::bad_alloc` into `false`, but `resize` throws `std::length_error` when the requested size exceeds what a vector can hold. That is realistic mainly where `size_t` is narrow and the doubling passes the limit. The exception would leave a function whose whole purpose is to report failure as a bool, so `grow` should catch it too.

Order matters for the refused length. At present both methods grow `out` before they touch the input fields. If I checked the length where those fields are set now, a hopeless block would first cost an allocation of several gigabytes. So the input is aimed first and the buffer is sized afterwards. On the ISA-L side, `isal_deflate_init` still has to run before the input fields are set, which means the sizing moves below the stream setup. `deflateBound` needs only the stream and the length, so moving it after the input is harmless.

For blocks of ordinary size nothing that reaches the libraries changes: the same level, flush mode, input and output room. The compressed bytes should therefore stay identical, which matters because the header promises that a block's bytes depend on the block alone. `make` and `gzip_crc32` need no change. The header describes `false` as out of memory or a library error, and a length the library cannot be told about fits that well enough.

A test can pin the refusal cheaply at level 6: zlib's path rejects the length before reading `in`, so a small buffer with `len` of 2^32 + 5 should give `false` and an `out_len` of 0. The same deflater should then compress a normal block, since each call begins with `deflateReset`. At level 1 the codes are probably built from samples of the block first, so that test needs real memory behind the whole length. A round trip with an `out` already larger than 4 GiB would pin `out_len`, if the machine can afford it. The stuck case is hard to provoke with healthy libraries, so I would leave it to review.

@@ -4,35 +4,59 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace {
 
 bool grow(std::vector<uint8_t>& out, size_t at_least) {
   try {
     if (out.size() < at_least) out.resize(at_least);
+  } catch (const std::length_error&) {
+    // More than a vector can hold, however much memory there is.
+    return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
   return true;
 }
 
-// zlib's and ISA-L's streams name their output fields alike: the stream's
-// output is all of out (already sized).
+// zlib's and ISA-L's streams name their fields alike, and both count the
+// bytes left in 32 bits. The stream's input is all of in; false when len is
+// more than that count holds, as the rest would be dropped unnoticed.
 template <typename Stream>
-void aim_output(Stream& s, std::vector<uint8_t>& out) {
-  s.next_out = out.data();
-  s.avail_out = static_cast<decltype(s.avail_out)>(out.size());
+bool aim_input(Stream& s, const uint8_t* in, size_t len) {
+  if (len > std::numeric_limits<decltype(s.avail_in)>::max()) return false;
+  s.next_in = const_cast<uint8_t*>(in);
+  s.avail_in = static_cast<decltype(s.avail_in)>(len);
+  return true;
+}
+
+// The stream's output is out (already sized) past its first used bytes, or
+// as much of that as the stream's count holds.
+template <typename Stream>
+void aim_output(Stream& s, std::vector<uint8_t>& out, size_t used) {
+  const size_t most = std::numeric_limits<decltype(s.avail_out)>::max();
+  s.next_out = out.data() + used;
+  s.avail_out = static_cast<decltype(s.avail_out)>(std::min(out.size() - used, most));
+}
+
+// The bytes of out the stream has filled. Taken from its pointer, since
+// avail_out may count only part of the room that is left.
+template <typename Stream>
+size_t written(const Stream& s, const std::vector<uint8_t>& out) {
+  return static_cast<size_t>(s.next_out - out.data());
 }
 
 // When the stream ran out of room: out doubled and the stream aimed past what
 // it wrote; false when there is no memory for that.
 template <typename Stream>
 bool more_output(Stream& s, std::vector<uint8_t>& out) {
-  const size_t used = out.size() - s.avail_out;
+  const size_t used = written(s, out);
   if (!grow(out, out.size() * 2)) return false;
-  s.next_out = out.data() + used;
-  s.avail_out = static_cast<decltype(s.avail_out)>(out.size() - used);
+  aim_output(s, out, used);
   return true;
 }
 
@@ -51,20 +75,25 @@
   bool compress(const uint8_t* in, size_t len, bool last, std::vector<uint8_t>& out, size_t& out_len) override {
     out_len = 0;
     if (deflateReset(&s_) != Z_OK) return false;
+    // Before out is grown: a block too long for the stream costs no memory.
+    if (!aim_input(s_, in, len)) return false;
     // Room for the worst case plus the few bytes of the closing flush.
     if (!grow(out, deflateBound(&s_, static_cast<uLong>(len)) + 64)) return false;
-    s_.next_in = const_cast<uint8_t*>(in);
-    s_.avail_in = static_cast<uInt>(len);
-    aim_output(s_, out);
+    aim_output(s_, out, 0);
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
+      const auto in_before = s_.avail_in;
+      const auto out_before = s_.avail_out;
       const int rc = deflate(&s_, flush);
       const bool complete = last ? rc == Z_STREAM_END : (rc == Z_OK && s_.avail_in == 0 && s_.avail_out > 0);
       if (complete) break;
       if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+      // Every call starts with ample room: one that neither read nor wrote
+      // is stuck, and doubling out would only eat up the memory.
+      if (s_.avail_in == in_before && s_.avail_out == out_before) return false;
       if (!more_output(s_, out)) return false;
     }
-    out_len = out.size() - s_.avail_out;
+    out_len = written(s_, out);
     return true;
   }
 
@@ -95,25 +124,29 @@
                               static_cast<int>(SAMPLE_LEN), &histogram);
     }
     if (isal_create_hufftables(&codes_, &histogram) != 0) return false;
-    // Room for a worse-than-stored block of literals; grown if even that
-    // is short.
-    if (!grow(out, len + len / 8 + 1024)) return false;
     isal_zstream s;
     isal_deflate_init(&s);
     s.level = 0;
     s.hufftables = &codes_;
     s.flush = last ? NO_FLUSH : SYNC_FLUSH;
     s.end_of_stream = last ? 1 : 0;
-    s.next_in = const_cast<uint8_t*>(in);
-    s.avail_in = static_cast<uint32_t>(len);
-    aim_output(s, out);
+    // Before out is grown: a block too long for the stream costs no memory.
+    if (!aim_input(s, in, len)) return false;
+    // Room for a worse-than-stored block of literals; grown if even that
+    // is short.
+    if (!grow(out, len + len / 8 + 1024)) return false;
+    aim_output(s, out, 0);
     for (;;) {
+      const auto in_before = s.avail_in;
+      const auto out_before = s.avail_out;
       if (isal_deflate(&s) != COMP_OK) return false;
       const bool complete = last ? s.internal_state.state == ZSTATE_END : (s.avail_in == 0 && s.avail_out > 0);
       if (complete) break;
+      // Stuck despite ample room, as in zlib_deflater.
+      if (s.avail_in == in_before && s.avail_out == out_before) return false;
       if (!more_output(s, out)) return false;
     }
-    out_len = out.size() - s.avail_out;
+    out_len = written(s, out);
     return true;
   }
 
